A Publish call held by delay_publish() keeps sleeping when the broker shuts down, so shutdown() and the destructor have to wait for the rest of the delay. Such a call should end promptly with UNAVAILABLE and deliver nothing. Undelayed publishes should behave as before.

Publish records the request, copies publish_delay and then calls std::this_thread::sleep_for without the lock. Nothing can wake that sleep. shutdown() closes and notifies first, which makes the Read loops return, but a delayed Publish does not notice. BackendServer gives running calls 500 ms before it cancels them, and then it still waits for the handlers to return. A long delay therefore holds up a simulated broker restart.

The condition variable that Publish already notifies can also carry the delay. A wait_for on state_.changed with closed as its predicate releases the mutex while it waits, so other calls and Read streams still go on. Other notifications only re-check the predicate and do not shorten the delay. Polling closed between short sleeps would also work, but it would add latency and a second way of waiting. With one unique_lock held through the function, the separate locking scope goes away, and <thread> is no longer needed for the sleep.

Take a delay of 1000 ms and a shutdown() that comes 100 ms after the request arrives. Today the handler sleeps for the remaining 900 ms, and if no failure or refusal is set, it then delivers the message. With the wait, it wakes at once, returns UNAVAILABLE and never reaches the delivery. With a delay of 0 ms the wait must be skipped, because wait_for would otherwise return the value of closed and refuse an undelayed call on a server that the caller owns. A delayed call that arrives on such a server after shutdown() is answered UNAVAILABLE straight away.

The request is still recorded before the wait, so wait_for_publish_requests counts it even when the delay is cut short. The status and refusal are still read after a delay that runs its full length. A test should set a long delay, wait for the request to be recorded, call shutdown(), and check that it returns well before the delay is over, that the client gets UNAVAILABLE and that no message is queued for a subscriber of the topic.

@@ -15,7 +15,6 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "sim/bounded_history.h"
 
@@ -110,19 +109,19 @@
     grpc::Status Publish(grpc::ServerContext*, const PublishRequest* request,
                          PublishResponse* response) override {
         // The request is recorded before the delay, so wait_for_publish_requests counts a call
-        // that is still sleeping.
-        std::chrono::milliseconds delay{0};
-        {
-            std::lock_guard<std::mutex> lock(state_.mutex);
-            state_.publish_requests.add(*request);
-            state_.changed.notify_all();
-            delay = state_.publish_delay;
-        }
-        // Sleeps without the lock, so other calls and Read streams go on during the delay.
-        std::this_thread::sleep_for(delay);
+        // that is still waiting.
+        std::unique_lock<std::mutex> lock(state_.mutex);
+        state_.publish_requests.add(*request);
+        state_.changed.notify_all();
+        const std::chrono::milliseconds delay = state_.publish_delay;
+        // The wait releases the lock, so other calls and Read streams go on during the delay.
+        // shutdown() cuts it short; a call without a delay does not look at closed.
+        if (delay > std::chrono::milliseconds::zero() &&
+            state_.changed.wait_for(lock, delay, [&] { return state_.closed; })) {
+            return {grpc::StatusCode::UNAVAILABLE, "the broker is shutting down"};
+        }
         // The status and refusal are read after the delay, so a setter called during the wait
         // decides this call.
-        std::lock_guard<std::mutex> lock(state_.mutex);
         // A failing status wins over a refusal; neither of them delivers anything.
         if (!state_.publish_status.ok()) {
             return state_.publish_status;
@@ -302,8 +301,8 @@
         addresses, std::initializer_list<grpc::Service*>{publish_.get(), subscribe_.get()});
 }
 
-// Closing and notifying first makes Read loops return UNAVAILABLE. A second call only resets an
-// empty pointer.
+// Closing and notifying first makes Read loops and delayed Publish calls return UNAVAILABLE. A
+// second call only resets an empty pointer.
 void BusBroker::shutdown() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
